The extent tests leave parts of the `bmp::measure` contract unchecked. The comparison between decoding the named bytes and decoding the whole file ignores the rendering intent and the calibrated colour space. The decodable fixtures are only measured at their exact length, never with bytes after their end. No direct check covers a profile that follows uncompressed rows, rows that the file cuts short, an embedded PNG or JPEG stream in a much larger file, or a file that ends inside its headers. Please cover these cases, because a wrong extent would silently lose part of a picture.

The purpose of `bmp::measure` is to let a caller read only part of a file and still get what the whole file gives. When it names too few bytes, nothing fails loudly: a profile goes missing or rows come out transparent. These tests are therefore the main guard, and I want them to cover each kind of data that `Extent::bytes` promises to count.

The first gap is in `expectSameResult`. It compares `monochrome`, `iccProfile`, `embedded` and `embeddedStream`, but `bmp::Image` also has `renderingIntent` and `calibrated`. Suppose the partial decode gives a `renderingIntent` of 0 and the whole decode gives 4. The present comparison passes if everything else agrees, although the caller has received a different image.

Adding both fields to the comparison closes that gap without any new fixture. `CalibratedRgb` declares a defaulted `operator==`, so the two `std::optional` values compare directly with `EXPECT_EQ`. An absent value also differs from a present one, which is the distinction I want. With the example above, 0 against 4 becomes a failure.

The second gap is in `everyFixtureFile`. It collects each decode case exactly as the fixture wrote it, so the claim about partial decoding is checked only at the length that the fixture happens to have. For a fixture that ends with its last row, the extent and the file probably have the same length, and comparing the two decodes then proves very little. The interesting situation is a file that goes on after the picture.

I want each decode case to appear twice: once as it is, and once with 64 filler bytes of 0xEE after its end. For uncompressed rows, the extent should then stop before the filler, so the partial decode really is partial. For compressed data, the extent should include the filler, and the two decodes see the same bytes. Where a picture stops early, the filler stands in for the missing pixels, and both decodes must agree on that as well. The contract in the header promises equality in all of these situations.

I leave the invalid cases at their own length. Filler after a file that is cut inside its headers would complete those headers with arbitrary values, and the case would no longer show the fault it was written for. A separate test with a stated expectation is clearer for that.

The equality check cannot replace direct checks of the byte count. An implementation that always named the whole file would satisfy it every time, while a caller would read far too much. `LeavesOutWhatFollowsUncompressedRows` addresses this with an exact number for a 3 by 2 picture at 24 bits. Its rows start at offset 54, after 14 bytes of file header and 40 of info header, and take 24 bytes, so the expected extent is 78 even though the file claims 1 GiB.

That picture is a good base for two more tests, so I prefer to build it in one shared helper that takes the info header size, with 40 as the default. `kHugeFile` is also declared locally in two tests, and the new cases need it too, so it belongs at namespace scope. The existing expectation stays the same: the same picture, the same file size and the same 78 bytes.

For the profile case, the info header has to be the 124-byte one. The pixels then start at offset 138 and end at 162, which is where the profile goes. The profile offset field counts from the start of the info header, so it must hold 148 and not 162. With a profile of 200 bytes, the extent must be 362. If the offset were mistaken for one from the start of the file, the extent would end at 348 and the test would show it. I derive the start from `naturalPixelOffset()` plus the 24 pixel bytes, in the same way as the existing check, so that the expectation does not depend on another writer function.

The opposite case is a file that ends too early. If only 12 of the 24 pixel bytes are present, the file is 66 bytes long, but the header's sides still describe rows that end at 78. The extent is documented as cut at the end of the file, and the decoder documents pixel data that stops early as tolerated. So measuring must succeed and name 66 bytes. Naming 78 would send the caller past the end of the file.

An embedded stream needs its own direct check, because it has no row size from which its end could be worked out. I use a 108-byte header with a bit count of 0, which is the usual form for these files, and test both PNG and JPEG. The pixel data holds just the opening bytes of a stream, and the image size field holds their count, 8 or 4. The extent must still reach `kHugeFile`, and `embedded` must name the right format. A version that trusted the image size would stop after a few bytes, and the caller would receive a useless stream.

On the refusal side, the two tests here use a buffer of zeros and a file beyond `kMaxFileSize`. Neither one ends before its headers do. Cutting the plain picture to 30 bytes leaves the whole file header and 16 of the 40 bytes that the info header declares. The result must be `ReasonKind::Truncated`, and the error text must equal the one `bmp::decode` gives for the same bytes. Comparing the two texts is better than spelling the message out, because the promise is that both functions agree.

All these expectations come from the comments in the `bmp` headers, so they should hold for the program as it stands. I have not confirmed that by running them, and the longer fixtures are the part to watch first, since they cover the most combinations. The comment at the top of the file also has to change: it says without exception that bytes after uncompressed rows are not counted, which is wrong as a summary once a profile can follow them.

@@ -1,7 +1,8 @@
 // What the headers tell before the rest of a file is read: decoding only the
 // bytes they name gives what decoding the whole file gives, a file that is not
 // a BMP is refused from its first bytes, and bytes after uncompressed rows are
-// not counted.
+// not counted unless the header places a profile there. An embedded stream is
+// counted to the end of the file, as compressed data is.
 #include "bmp/extent.h"
 #include "fixtures.h"
 
@@ -10,6 +11,19 @@
 
 namespace bmptest {
 namespace {
+
+constexpr std::uint64_t kHugeFile = 1ull << 30;
+
+// A 24-bit picture of 3 by 2 pixels: two rows of 9 bytes, padded to 12.
+BmpFile plainPicture(std::uint32_t infoHeaderSize = 40)
+{
+    BmpFile plain;
+    plain.info.size = infoHeaderSize;
+    plain.info.width = 3;
+    plain.info.height = 2;
+    plain.pixels = Bytes(12 * 2, 0x40);
+    return plain;
+}
 
 bmp::ExtentResult measureFile(const Bytes &file, std::uint64_t fileSize)
 {
@@ -28,6 +42,8 @@
     ASSERT_EQ(a.height, b.height);
     EXPECT_EQ(a.monochrome, b.monochrome);
     EXPECT_EQ(a.iccProfile, b.iccProfile);
+    EXPECT_EQ(a.renderingIntent, b.renderingIntent);
+    EXPECT_EQ(a.calibrated, b.calibrated);
     EXPECT_EQ(a.embedded, b.embedded);
     EXPECT_EQ(a.embeddedStream, b.embeddedStream);
     ASSERT_EQ(a.pixels == nullptr, b.pixels == nullptr);
@@ -41,8 +57,12 @@
 {
     std::vector<Bytes> files;
     for (const auto &cases : {allDecodeCases(), longPictureCases()})
-        for (const DecodeCase &c : cases)
+        for (const DecodeCase &c : cases) {
             files.push_back(c.file);
+            Bytes longer = c.file; // the same file with bytes after its end
+            longer.insert(longer.end(), 64, 0xEE);
+            files.push_back(longer);
+        }
     for (const InvalidCase &c : invalidCases())
         files.push_back(c.file);
     return files;
@@ -74,14 +94,33 @@
 // when the headers say where it ends.
 TEST(Extent, LeavesOutWhatFollowsUncompressedRows)
 {
-    constexpr std::uint64_t kHugeFile = 1ull << 30;
-    BmpFile plain;
-    plain.info.width = 3;
-    plain.info.height = 2;
-    plain.pixels = Bytes(12 * 2, 0x40); // two rows of 9 bytes, padded to 12
+    const BmpFile plain = plainPicture();
     const bmp::ExtentResult measured = measureFile(plain.write(), kHugeFile);
     ASSERT_TRUE(measured.ok) << measured.error;
     EXPECT_EQ(measured.extent.bytes, plain.naturalPixelOffset() + 24);
+}
+
+TEST(Extent, CountsAProfileAfterUncompressedRows)
+{
+    BmpFile plain = plainPicture(124);
+    const std::uint32_t profileStart = plain.naturalPixelOffset() + 24;
+    plain.info.csType = kCsEmbedded;
+    plain.info.profileData = profileStart - 14; // counted from the info header
+    plain.info.profileSize = 200;
+    plain.trailer = Bytes(200, 0x50);
+    const bmp::ExtentResult measured = measureFile(plain.write(), kHugeFile);
+    ASSERT_TRUE(measured.ok) << measured.error;
+    EXPECT_EQ(measured.extent.bytes, profileStart + 200);
+}
+
+TEST(Extent, CutsUncompressedRowsAtTheEndOfTheFile)
+{
+    BmpFile plain = plainPicture();
+    plain.pixels.resize(12); // one row of the two
+    const Bytes file = plain.write();
+    const bmp::ExtentResult measured = measureFile(file, file.size());
+    ASSERT_TRUE(measured.ok) << measured.error;
+    EXPECT_EQ(measured.extent.bytes, file.size());
 }
 
 // The image size of compressed data is often too small, so whatever it says
@@ -105,14 +144,41 @@
     }
 }
 
+// The image size covers only the opening bytes of the stream.
+TEST(Extent, CountsAnEmbeddedStreamToTheEndOfTheFile)
+{
+    for (const bool png : {true, false}) {
+        BmpFile file;
+        file.info.size = 108;
+        file.info.bitCount = 0;
+        file.info.compression = png ? kPng : kJpeg;
+        file.pixels = png ? Bytes{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}
+                          : Bytes{0xFF, 0xD8, 0xFF, 0xE0};
+        file.info.imageSize = static_cast<std::uint32_t>(file.pixels.size());
+        const bmp::ExtentResult measured = measureFile(file.write(), kHugeFile);
+        ASSERT_TRUE(measured.ok) << measured.error;
+        EXPECT_EQ(measured.extent.embedded, png ? bmp::Embedded::Png : bmp::Embedded::Jpeg);
+        EXPECT_EQ(measured.extent.bytes, kHugeFile);
+    }
+}
+
 TEST(Extent, RefusesAFileThatIsNotABmpFromItsFirstBytes)
 {
-    constexpr std::uint64_t kHugeFile = 1ull << 30;
     const Bytes zeros(bmp::kHeadSize, 0);
     const bmp::ExtentResult measured = bmp::measure(zeros, kHugeFile);
     EXPECT_FALSE(measured.ok);
     EXPECT_EQ(measured.kind, bmp::ReasonKind::Header);
     EXPECT_EQ(measured.error, bmp::decode(zeros).error);
+}
+
+TEST(Extent, RefusesAFileThatEndsInsideItsHeaders)
+{
+    Bytes file = plainPicture().write();
+    file.resize(30); // the file header and 16 of the info header's 40 bytes
+    const bmp::ExtentResult measured = measureFile(file, file.size());
+    EXPECT_FALSE(measured.ok);
+    EXPECT_EQ(measured.kind, bmp::ReasonKind::Truncated);
+    EXPECT_EQ(measured.error, bmp::decode(file).error);
 }
 
 TEST(Extent, RefusesAFileBeyondTheSizeLimitFromItsFirstBytes)
